Dialogs with a title kind can be resized only from the small grip at the lower right, although the kind already says which edges may move. Let users also drag a permitted right edge below the title strip, or a permitted bottom edge, so resizing is easier to find.

HitTest reports a resize code in only one place: the grip, which is GRIP_WIDTH by GRIP_HEIGHT, or 28 by 24 units, at the lower right. Inside it, the title kind picks the code: UI_DLG_STYLE_TITLE_A gives FRAME_NC_RIGHT, UI_DLG_STYLE_TITLE_B gives FRAME_NC_BOTTOM, and both together give FRAME_NC_BOTTOM_RIGHT. So the skin already knows that a kind A dialog may move its right edge, but pressing on that edge halfway up does not start a resize. The permission is there and the area that offers it is too small.

I add a strip 5 units thick along each permitted edge and test it directly after the grip, reusing kinds and the existing FRAME_NC_RIGHT and FRAME_NC_BOTTOM codes. Enlarging the grip instead would spread it over the dialog's content, whereas a thin strip stays inside the inner border. The grip has to be tested first, because a dialog with both kinds must still report the corner there. The two kind tests use a bit mask rather than equality, so that a dialog with both kinds gets both strips.

The strips must not take anything from the title. I therefore limit both of them to points below size.y - TITLE_HEIGHT, which also covers a dialog so short that its bottom strip would otherwise run into the title strip. Take a 300 by 200 frame of kind A and the point (298, 100). Today the grip test fails because 100 is not below 24, so no resize code comes from it; with the strip the result is FRAME_NC_RIGHT. For kind B, the point (100, 3) lies left of the grip's start at x 272, and it now gives FRAME_NC_BOTTOM.

A test should pin down both of those points, and also (298, 3) with both kinds, which stays FRAME_NC_BOTTOM_RIGHT. The point (298, 190) lies above the limit of 180, so it must go on to the later tests as it does now. A kind A dialog must not get a bottom strip, nor a kind B dialog a right one, and a dialog with no kind gets neither. The frame system probably chooses the resize cursor from the returned code, so I expect no extra work for the pointer, but that still has to be checked on screen.

@@ -35,6 +35,9 @@
 // The resize grip at the lower right.
 constexpr float GRIP_WIDTH = 28;
 constexpr float GRIP_HEIGHT = 24;
+// The strips along the right and bottom edges that resize like the grip. They are thinner than the
+// inner border at those edges, which keeps them clear of the dialog's content.
+constexpr float EDGE_THICKNESS = 5;
 
 // Background art and the title bar's art by title kind.
 constexpr uint32_t ART_BACKGROUND_TITLED = 134731;
@@ -123,6 +126,16 @@
         return kinds == UI_DLG_STYLE_TITLE_A ? FRAME_NC_RIGHT
                : kinds == UI_DLG_STYLE_TITLE_B ? FRAME_NC_BOTTOM
                                                : FRAME_NC_BOTTOM_RIGHT;
+    // Outside the grip, a strip along each edge the kind allows drags that edge: A the right, B the
+    // bottom, both either one. The strips stay below the title strip, which keeps its full width.
+    // On a 300 by 200 frame the right one covers x 295 up to 300 and y 0 up to 180, and the bottom
+    // one y 0 up to 5, upper ends excluded.
+    if (kinds && p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y - TITLE_HEIGHT) {
+        if ((kinds & UI_DLG_STYLE_TITLE_A) && p.x >= size.x - EDGE_THICKNESS)
+            return FRAME_NC_RIGHT;
+        if ((kinds & UI_DLG_STYLE_TITLE_B) && p.y < EDGE_THICKNESS)
+            return FRAME_NC_BOTTOM;
+    }
     const bool titled = (style & UI_DLG_STYLE_TITLED) != 0;
     // Tested before the title strip, because a titled dialog's close box lies inside that strip
     // and would otherwise be reported as title.
